The catalog benchmarks measure closing a catalog over 10,000 pictures and the memory it takes, but nothing measures what a user feels first: how long the catalog takes to open, and how smoothly its grid scrolls. A slowdown in either would go unnoticed. Add measurements for opening that catalog until its first page is drawn, against a budget of 0.5 s, and for scrolling page by page, as a 99th percentile against 50 ms. Measure scrolling once with the loader done and once while it still works. The existing measurements keep their names, budgets and meaning.

The file already drives a catalog over 10,000 pictures in two ways. CatalogMemory waits for the loader, draws the whole grid and compares the resident memory with a budget. CloseOurs selects everything and times the closing. Neither says how long the user waits for the window to appear, nor how long one step of the scroll bar takes. Both costs can plausibly grow with the number of pictures, so these are the two I want to cover.

The awkward part is that the scrolling is already there, but nobody times it. CatalogMemory walks the grid from row 0 in steps of PageRows, sets the scroll bar, calls ForceDrawThumbnails and then PartialRedraw, only so that every row has been drawn before the memory is read. That walk is just what a scrolling measurement needs. I move it into DrawPages, which takes a time around each page and returns the list. CatalogMemory calls DrawPages and ignores the result.

The walk itself must not change, because the memory figure depends on it. Take a PaintBoxHeight of 2400, a CellHeight of 100 and a PageRows of 5. The present loop has 24 rows and draws at rows 0, 5, 10, 15 and 20, which is five pages. DrawPages computes the same rows and the same steps, so it also draws five pages, and it returns five durations. The vector it returns is freed before the resident memory is read, and a few hundred doubles are nothing beside a figure in megabytes.

For the statistic I reuse the rule that AnswerP99Seconds applies at its end: sort, then take the index size * 99 / 100, capped at the last element, with 0 for an empty list. I put this rule into P99 so that all percentiles in the file mean the same thing. With 200 samples the index is 198, the second largest value, both in the present lines and in the helper. With the five pages above the index is 4, which is the largest value, so a short grid reports its slowest page. That is the cautious direction for a budget.

Scrolling deserves two measurements, because the catalog is in two quite different states. Once the loader is done, the cost is pure drawing. While the loader works, the main thread also takes over finished thumbnails and probably competes with the loader for locks and memory bandwidth. A single figure that mixed the two would hide which side got slower, so they become catalog_scroll_p99 and catalog_scroll_loading_p99.

In the loading case the main loop has to turn between pages, otherwise thumbnails the loader hands to the main thread would probably pile up unhandled. The loop in RunUntilLoaded already has the right turn: ProcessMessages followed by CheckSynchronize(1). I name that turn TurnLoop and the loop's condition Loading, and RunUntilLoaded keeps its behaviour by using both. DrawPages takes an optional callback that runs before each page, outside the timed span, and ends the walk when it returns false.

The turn stays untimed on purpose. CheckSynchronize(1) probably waits up to a millisecond when nothing is queued, and counting that wait would charge the grid for idling. The callback returns Loading after the turn, so no page is begun once the loader has finished. Pages drawn after that point belong to the other measurement and would only dilute this one.

There is a way for the loaded case to pass falsely. If no thumbnail had been made, the cells would probably draw faster than real pictures, and the figure would look excellent. CatalogMemory already sums the size of the thumbnails that exist, so I move that sum into ThumbnailBytes and let ScrollOurs return no pages when it is zero. TimePages then reports an error instead of a time. This only catches a complete failure, which seems enough here, since all the names are links to one and the same picture.

For opening, the clock starts in the third argument of WithCatalog. CatalogMemory takes its first memory reading there, so that argument runs before the catalog grows, and by its role it should run after the list is filled and right before the command. The clock stops in the body, once ForceDrawThumbnails and PartialRedraw have drawn the first page. The span therefore includes whatever WithCatalog does to show and size the window, which a real opening mostly does as well. The thumbnails need not be there yet: the point is when the window is usable, not when it is complete.

OpenOurs must also cope with a catalog that never appears. In that case the body never runs and the duration stays at 0, which would read as a perfect result. It therefore skips with an error when the duration is not positive, and TimePages does the same when its list is empty.

The budgets are my choice. Half a second for opening is somewhat more than the 0.3 s allowed for closing, because opening has to build a window and measure the grid. For a page I take 50 ms, since anything much slower is visible as stutter when the scroll bar is dragged. Both scrolling measurements share this budget, because the user does not care whether the loader is busy. ScrollBudget is simply registered under two names.

Five measurements now need the same 10,000 names, so a function-local static in ManyFiles holds them, and CatalogMemory and CloseOurs refer to it instead of building their own lists. The names and the picture size stay as they are. I also add SecondsSince, because the conversion from a time point to seconds appears in the answer measurement and in the closing one and would otherwise be written twice more.

Order matters for the registrations. CatalogMemory compares resident memory before and after, and memory that earlier measurements freed but the allocator kept would make its difference look smaller. For that reason I register the new measurements at the end, after the closing ones. The memory and closing figures are then taken in the same sequence as today.

There is no unit test to extend here, since the measurements are the checks. What should hold is that every new name has an "ours" and a "reference" entry, like the closing pair, and that the scrolling entries carry a pages counter. The counter shows how many pages stand behind the percentile. That matters most in the loading case, where a very fast loader could end the walk early. With 100 pages or fewer the percentile is the slowest page, and the counter makes that visible.

@@ -11,6 +11,13 @@
 // catalog_close_10000: closing the catalog over 10,000 pictures, all of them
 // selected, until the main window's list has taken the selection and
 // answers again, against a budget of 0.3 s.
+// catalog_open_10000: opening the catalog over 10,000 pictures, from the
+// command until its first page is drawn, against a budget of 0.5 s.
+// catalog_scroll_p99: in that catalog, once the loader is done, the 99th
+// percentile of the time to scroll to a page and draw it, over every page of
+// the grid, against a budget of 50 ms.
+// catalog_scroll_loading_p99: the same while the loader still works, for the
+// pages reached until it is done, against the same budget.
 #include "catalog/CatalogLoader.h"
 #include "catalog/CatalogUnit.h"
 #include "core/Setup.h"
@@ -104,6 +111,12 @@
 const std::vector<std::string>& BigFiles()
 {
     static const std::vector<std::string> files = Files("big", Pictures, 4000, 3000);
+    return files;
+}
+
+const std::vector<std::string>& ManyFiles()
+{
+    static const std::vector<std::string> files = Files("small", ManyPictures, 640, 480);
     return files;
 }
 
@@ -163,15 +176,41 @@
     ui::EndDialogScript();
 }
 
+// Whether the catalog's loader still has pictures to pass.
+bool Loading(TCatalogForm& catalog)
+{
+    return catalog.Loader && !catalog.Loader->Finished();
+}
+
+// One turn of the main thread's loop: the waiting messages, then the calls
+// other threads posted to it.
+void TurnLoop()
+{
+    Application->ProcessMessages();
+    rtl::CheckSynchronize(1);
+}
+
 // Runs the main thread's loop until the catalog's loader has passed every
 // picture.
 void RunUntilLoaded(TCatalogForm& catalog)
 {
-    while (catalog.Loader && !catalog.Loader->Finished()) {
-        Application->ProcessMessages();
-        rtl::CheckSynchronize(1);
-    }
+    while (Loading(catalog))
+        TurnLoop();
     Application->ProcessMessages();
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The 99th percentile of the times, 0 when there are none.
+double P99(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, times.size() * 99 / 100)];
 }
 
 double AnswerP99Seconds()
@@ -185,7 +224,7 @@
                 const Clock::time_point posted = Clock::now();
                 TThread::Queue(nullptr, [&, posted] {
                     std::lock_guard guard(lock);
-                    answers.push_back(std::chrono::duration<double>(Clock::now() - posted).count());
+                    answers.push_back(SecondsSince(posted));
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -195,10 +234,7 @@
         poster.join();
         rtl::CheckSynchronize(0);
     });
-    if (answers.empty())
-        return 0;
-    std::sort(answers.begin(), answers.end());
-    return answers[std::min(answers.size() - 1, answers.size() * 99 / 100)];
+    return P99(answers);
 }
 
 void AnswerOurs(benchmark::State& state)
@@ -229,9 +265,38 @@
     return 0;
 }
 
+// Scrolls through the whole grid a page at a time and draws each page;
+// returns the seconds each took. Between runs before every page, untimed;
+// when it returns false the scrolling ends there.
+std::vector<double> DrawPages(TCatalogForm& catalog, const std::function<bool()>& between = {})
+{
+    std::vector<double> pages;
+    const int rows = catalog.Grid.PaintBoxHeight / catalog.Grid.CellHeight;
+    for (int row = 0; row < rows; row += std::max(catalog.Grid.PageRows, 1)) {
+        if (between && !between())
+            break;
+        const Clock::time_point asked = Clock::now();
+        catalog.ScrollBox->VertScrollBar().SetPosition(row * catalog.Grid.CellHeight);
+        catalog.ForceDrawThumbnails();
+        catalog.PartialRedraw();
+        pages.push_back(SecondsSince(asked));
+    }
+    return pages;
+}
+
+// The bytes of the made thumbnails' own pixels, three to a pixel.
+double ThumbnailBytes(TCatalogForm& catalog)
+{
+    double bytes = 0;
+    for (int i = 0; i < catalog.PicCount(); ++i)
+        if (const TThumbnailJPEGImage* thumbnail = PicInfoUnit::GetPicInfoObject(i)->Thumbnail.GetThumbnail())
+            bytes += 3.0 * thumbnail->Width() * thumbnail->Height();
+    return bytes;
+}
+
 void CatalogMemory(benchmark::State& state)
 {
-    const std::vector<std::string> files = Files("small", ManyPictures, 640, 480);
+    const std::vector<std::string>& files = ManyFiles();
     double addedMb = 0;
     double pixelMb = 0;
     for (auto _ : state) {
@@ -239,17 +304,8 @@
         const auto measure = [&](TCatalogForm& catalog) {
             RunUntilLoaded(catalog);
             // Every row drawn once, as scrolling through the whole grid does.
-            const int rows = catalog.Grid.PaintBoxHeight / catalog.Grid.CellHeight;
-            for (int row = 0; row < rows; row += std::max(catalog.Grid.PageRows, 1)) {
-                catalog.ScrollBox->VertScrollBar().SetPosition(row * catalog.Grid.CellHeight);
-                catalog.ForceDrawThumbnails();
-                catalog.PartialRedraw();
-            }
-            double pixels = 0;
-            for (int i = 0; i < catalog.PicCount(); ++i)
-                if (const TThumbnailJPEGImage* thumbnail = PicInfoUnit::GetPicInfoObject(i)->Thumbnail.GetThumbnail())
-                    pixels += 3.0 * thumbnail->Width() * thumbnail->Height();
-            pixelMb = pixels / (1024.0 * 1024.0);
+            DrawPages(catalog);
+            pixelMb = ThumbnailBytes(catalog) / (1024.0 * 1024.0);
             addedMb = static_cast<double>(ResidentKb() - before) / 1024.0;
         };
         WithCatalog(files, measure, [&] { before = ResidentKb(); });
@@ -262,7 +318,7 @@
 
 void CloseOurs(benchmark::State& state)
 {
-    const std::vector<std::string> files = Files("small", ManyPictures, 640, 480);
+    const std::vector<std::string>& files = ManyFiles();
     for (auto _ : state) {
         Clock::time_point closing;
         double seconds = 0;
@@ -275,7 +331,7 @@
         // answers its next message.
         const auto answered = [&] {
             Application->ProcessMessages();
-            seconds = std::chrono::duration<double>(Clock::now() - closing).count();
+            seconds = SecondsSince(closing);
         };
         WithCatalog(files, selectAll, {}, answered);
         state.SetIterationTime(seconds);
@@ -286,6 +342,74 @@
 {
     for (auto _ : state)
         state.SetIterationTime(0.300);
+}
+
+void OpenOurs(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Clock::time_point opening;
+        double seconds = 0;
+        // The window stands; its first page is drawn, with or without
+        // thumbnails.
+        const auto drawFirstPage = [&](TCatalogForm& catalog) {
+            catalog.ForceDrawThumbnails();
+            catalog.PartialRedraw();
+            seconds = SecondsSince(opening);
+        };
+        WithCatalog(ManyFiles(), drawFirstPage, [&] { opening = Clock::now(); });
+        if (seconds <= 0) {
+            state.SkipWithError("the catalog did not open");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void OpenBudget(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(0.500);
+}
+
+// Reports the 99th percentile of the page times Draw returns for a catalog
+// over the many pictures.
+void TimePages(benchmark::State& state, const std::function<std::vector<double>(TCatalogForm&)>& draw)
+{
+    for (auto _ : state) {
+        std::vector<double> pages;
+        WithCatalog(ManyFiles(), [&](TCatalogForm& catalog) { pages = draw(catalog); });
+        if (pages.empty()) {
+            state.SkipWithError("no page was measured");
+            return;
+        }
+        state.SetIterationTime(P99(pages));
+        state.counters["pages"] = static_cast<double>(pages.size());
+    }
+}
+
+void ScrollOurs(benchmark::State& state)
+{
+    TimePages(state, [](TCatalogForm& catalog) {
+        RunUntilLoaded(catalog);
+        // A grid without any thumbnail says nothing about drawing them.
+        return ThumbnailBytes(catalog) > 0 ? DrawPages(catalog) : std::vector<double>();
+    });
+}
+
+void ScrollLoadingOurs(benchmark::State& state)
+{
+    TimePages(state, [](TCatalogForm& catalog) {
+        return DrawPages(catalog, [&] {
+            TurnLoop();
+            return Loading(catalog);
+        });
+    });
+}
+
+void ScrollBudget(benchmark::State& state)
+{
+    for (auto _ : state)
+        state.SetIterationTime(0.050);
 }
 
 } // namespace
@@ -305,3 +429,27 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// After catalog_memory_10000: memory these free and the allocator keeps would
+// make its difference smaller.
+BENCHMARK(OpenOurs)->Name("catalog_open_10000/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBudget)
+    ->Name("catalog_open_10000/reference")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollOurs)->Name("catalog_scroll_p99/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBudget)
+    ->Name("catalog_scroll_p99/reference")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollLoadingOurs)
+    ->Name("catalog_scroll_loading_p99/ours")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollBudget)
+    ->Name("catalog_scroll_loading_p99/reference")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
